The LoadTracker tests compare only the joined text of all reports from a sequence of steps. They do not notice when a report comes at the wrong step. For "ask:a#b decide:a#b idle idle", "finished" is accepted whichever idle produced it, and the same goes for repeated finish and settle steps. Timing is half of what the tracker promises, so each played sequence should also state which steps report, and fail if a report is early, late or missing there. Please also cover a new load that follows a failed or a cancelled one. The expected texts should stay as they are.

The helper play walks through a string of steps, calls the matching LoadTracker member for each, and appends whatever comes back to one string called reports. Only that string is returned, with " ..." added if a document is still awaited. The order of the reports survives, but the step that produced each one is lost as soon as its text is appended.

That loss matters because many rows contain a step that could plausibly report, followed by another one that could. Take "ask:a#b decide:a#b idle idle" with the expected text "finished". The correct behaviour is that the first idle ends the host's load and the second has nothing to say. A tracker that stayed silent at the first idle and reported at the second would give exactly the same text, so the row would pass although the host learns of its page too late.

The row with "settle settle" has the same hole, and so has "finish finish". The comment in the first test says that the engine says "finished" after each failure, too. So in "ask:a decide:a start fail finish" the failure belongs to fail, and the finish after it must be silent. At present, the expected text "provisional cannotLoad" does not tell these two steps apart. The cause is in play and not in the individual rows, so the remedy has to begin there.

I want the expectation to sit on the step itself. A trailing exclamation mark on a step means that this step must give a report, and a step without the mark must give none. After calling the tracker, play compares report.has_value() with the mark. The joined text is still built and compared as before, so what is reported remains checked exactly as it is today, and when it is reported is checked in addition.

One alternative is to put the step's name into the reported text, for instance next to "finished". That would still not separate the two steps in "finish finish", because both have the same name. Another alternative is to print the position of the step. It would be exact, but whoever reads or extends a row would have to count words, and every expected text with a report in it would change. The mark is exact, is visible where it applies, and leaves the expected texts alone.

The check has to be strict in both directions. If only marked steps were checked, a row whose marks were forgotten would pass silently, and an early report would go unnoticed. Strictness means that every row with a report needs its mark, including the strings that the loops assemble. In return, the sequences that expect no report gain something without being touched: each step of a replaced load is now required to be silent by itself.

The parsing order needs some care. An address follows the first colon, and it may contain a colon of its own, as in "commit:about:blank!". The mark must be removed before the address is taken with substr, otherwise the tracker would receive "about:blank!" and would not recognise the empty page. Removing the last character does not move the first colon, so the position found earlier stays valid. This requires step to be a mutable string instead of a const one.

The listen step is a question to the tracker and never a report, so a mark on it would be a mistake in the row. I keep the comparison with "listen" ahead of the removal of the mark. A step written as "listen!" then falls through to meanings.at, which has no such key and throws, instead of quietly ignoring the mark.

Most marks follow directly from the rows. The report for "commit:about:blank" deserves a second thought, because a finish follows it. The row "ask:a decide:a start finish" shows that a finish during the provisional phase reports nothing, and loadFinished receives no address by which it could recognise an empty page. LoadTracker also has no member that remembers the committed address. The failure therefore has to come from loadCommitted, and the mark belongs on that step.

For cancelled loads, the row that ends with "cancel finish" and expects an empty text already shows that neither of those steps reports. The report therefore comes from the first settle, and the second must be silent. For loads that were given up, timeOut carries the mark wherever "timedOut" is expected. The extra " timeOut" in the list of late steps stays unmarked, since a load may be reported only once. The shared string next always ends with a load that has to be reported, so its finish is marked in that one place.

Two further sequences become worthwhile once the step is checked. In the first, a load fails, the engine says finish, and then the host's next load runs to its own finish. The expected text is "provisional cannotLoad, finished", and the marks require the first finish to be silent and the second to report. In the second, a cancelled load is settled before the page begins another one, which gives "provisional cancelled, finished". Under the present helper, neither text would reveal which finish had spoken.

With the new check, the idle example still gives "finished" for a correct tracker, written as "ask:a#b decide:a#b idle! idle". For a tracker that reports at the second idle, the text would still match, but the check fails at both idle steps: a report is due at the first and absent, and it is present at the second where none is due. I use EXPECT_EQ so that play goes on and still returns its text, and the failure message names the step and the whole sequence. Only the tests change, so the tracker itself behaves as before.

@@ -21,7 +21,7 @@
 }
 
 /// Plays the host and the engine, step by step, and gives what there was to report. A step may have an address behind
-/// a colon.
+/// a colon. One that ends with an exclamation mark must give a report there and then; every other step must give none.
 std::string play(std::string_view steps) {
   using Report = std::optional<LoadReport>;
   LoadTracker tracker;
@@ -48,13 +48,17 @@
   };
   std::string reports;
   for (const auto part : std::views::split(steps, ' ')) {
-    const std::string step(part.begin(), part.end());
-    const std::size_t colon = step.find(':');
+    std::string step(part.begin(), part.end());
     if (step == "listen") {
       reports += tracker.isPageHeard() ? " heard" : " unheard";
       continue;
     }
+    // The mark is no part of the address.
+    const bool isReportDue = step.ends_with('!');
+    if (isReportDue) step.pop_back();
+    const std::size_t colon = step.find(':');
     const Report report = meanings.at(step.substr(0, colon))(colon == step.npos ? "" : step.substr(colon + 1));
+    EXPECT_EQ(report.has_value(), isReportDue) << "at the step " << step << " of " << steps;
     if (report) reports += (reports.empty() ? "" : ", ") + describe(*report);
   }
   return reports + (tracker.isDocumentAwaited() ? " ..." : "");
@@ -73,12 +77,13 @@
   // The engine says "finished" after each failure, too.
   expectAll({
       {"ask:a decide:a start commit:a", " ..."},
-      {"ask:a decide:a start commit:a finish finish", "finished"},
-      {"ask:a decide:a start fail finish", "provisional cannotLoad"},
+      {"ask:a decide:a start commit:a finish! finish", "finished"},
+      {"ask:a decide:a start fail! finish", "provisional cannotLoad"},
       {"ask:a decide:a start finish", " ..."},
-      {"ask:a decide:a fail finish", "provisional cannotLoad"},
-      {"ask:a decide:a start commit:a breakOff finish", "committed cannotLoad"},
-      {"decide:a start commit:a finish decide:b start fail finish", "finished, provisional cannotLoad"},
+      {"ask:a decide:a fail! finish", "provisional cannotLoad"},
+      {"ask:a decide:a start commit:a breakOff! finish", "committed cannotLoad"},
+      {"decide:a start commit:a finish! decide:b start fail! finish", "finished, provisional cannotLoad"},
+      {"ask:a decide:a start fail! finish ask:b decide:b start commit:b finish!", "provisional cannotLoad, finished"},
   });
 }
 
@@ -88,18 +93,19 @@
         "ask:a decide:a start ask:b fail finish", "ask:a decide:a start commit:a ask:b finish",
         "ask:a decide:a start cancel ask:b finish settle", "ask:a decide:a start commit:a ask:b decide:b cancelLate"}) {
     EXPECT_EQ(play(first), " ...") << first;
-    EXPECT_EQ(play(first + " decide:b start commit:b finish"), "finished") << first;
+    EXPECT_EQ(play(first + " decide:b start commit:b finish!"), "finished") << first;
   }
 }
 
 TEST(LoadTracker, ACancelledLoadIsReportedUnlessThePageHasReplacedIt) {
   expectAll({
       {"ask:a decide:a start cancel finish", ""},
-      {"ask:a decide:a start cancel finish settle settle", "provisional cancelled"},
-      {"ask:a decide:a start commit:a decide:b cancelLate finish start settle commit:b finish", "finished"},
-      {"ask:a decide:a start cancel finish decide:b start settle commit:b finish", "finished"},
+      {"ask:a decide:a start cancel finish settle! settle", "provisional cancelled"},
+      {"ask:a decide:a start cancel finish settle! decide:b start commit:b finish!", "provisional cancelled, finished"},
+      {"ask:a decide:a start commit:a decide:b cancelLate finish start settle commit:b finish!", "finished"},
+      {"ask:a decide:a start cancel finish decide:b start settle commit:b finish!", "finished"},
       // The decision was about a frame inside the page.
-      {"ask:a decide:a start cancel finish decide:b settle", "provisional cancelled"},
+      {"ask:a decide:a start cancel finish decide:b settle!", "provisional cancelled"},
   });
   LoadTracker tracker;
   EXPECT_TRUE(tracker.loadStarted());
@@ -111,52 +117,52 @@
 }
 
 TEST(LoadTracker, ALoadThatWasGivenUpIsReportedOnceAndSilencesNoOther) {
-  const std::string next = " decide:b start commit:b finish";
+  const std::string next = " decide:b start commit:b finish!";
   for (const std::string late : {"", " decide:a", " decide:a idle", " timeOut"}) {
-    EXPECT_EQ(play("ask:a timeOut" + late), "provisional timedOut") << late;
-    EXPECT_EQ(play("ask:a timeOut" + late + next), "provisional timedOut, finished") << late;
+    EXPECT_EQ(play("ask:a timeOut!" + late), "provisional timedOut") << late;
+    EXPECT_EQ(play("ask:a timeOut!" + late + next), "provisional timedOut, finished") << late;
     EXPECT_EQ(play("ask:a refuse" + late + next), "finished") << late;
   }
   expectAll({
-      {"ask:a decide:a timeOut start cancel finish settle" + next, "provisional timedOut, finished"},
-      {"ask:a decide:a start timeOut cancel finish settle" + next, "provisional timedOut, finished"},
-      {"ask:a decide:a start commit:a timeOut cancelLate finish settle" + next, "committed timedOut, finished"},
+      {"ask:a decide:a timeOut! start cancel finish settle" + next, "provisional timedOut, finished"},
+      {"ask:a decide:a start timeOut! cancel finish settle" + next, "provisional timedOut, finished"},
+      {"ask:a decide:a start commit:a timeOut! cancelLate finish settle" + next, "committed timedOut, finished"},
   });
 }
 
 TEST(LoadTracker, WhatThePreviousPagePostsIsNotHeard) {
   expectAll({
-      {"ask:a decide:a start commit:a arrive finish listen ask:b listen decide:b start listen commit:b listen arrive",
+      {"ask:a decide:a start commit:a arrive finish! listen ask:b listen decide:b start listen commit:b listen arrive",
        "finished heard unheard unheard heard"},
       {"ask:a decide:a start ask:b commit:a listen decide:b start commit:b listen", " unheard heard ..."},
-      {"ask:a#b listen decide:a#b idle listen", " unheard, finished heard"},
+      {"ask:a#b listen decide:a#b idle! listen", " unheard, finished heard"},
       {"refuse listen decide:c start commit:c listen", " unheard heard ..."},
   });
 }
 
 TEST(LoadTracker, AMoveInsideThePageFinishesWhenTheEngineIsIdle) {
   expectAll({
-      {"ask:a#b decide:a#b idle idle", "finished"},
+      {"ask:a#b decide:a#b idle! idle", "finished"},
       {"ask:a#b idle decide:c idle", " ..."},
   });
 }
 
 TEST(LoadTracker, AnEmptyPageInPlaceOfTheWantedOneIsAFailure) {
   expectAll({
-      {"ask:a decide:a start commit:about:blank finish", "provisional cannotLoad"},
-      {"ask:about:blank decide:about:blank start commit:about:blank finish", "finished"},
-      {"decide:about:blank start commit:about:blank finish", "finished"},
+      {"ask:a decide:a start commit:about:blank! finish", "provisional cannotLoad"},
+      {"ask:about:blank decide:about:blank start commit:about:blank finish!", "finished"},
+      {"decide:about:blank start commit:about:blank finish!", "finished"},
   });
 }
 
 TEST(LoadTracker, ALostProcessEndsEveryLoadWithOneFailure) {
   expectAll({
-      {"crash finish", "committed processTerminated"},
-      {"ask:a crash finish", "provisional processTerminated"},
-      {"ask:a decide:a start crash finish", "provisional processTerminated"},
-      {"ask:a decide:a start commit:a crash finish", "committed processTerminated"},
-      {"ask:a decide:a start cancel crash settle", "committed processTerminated"},
-      {"ask:a crash ask:b decide:b start commit:b finish", "provisional processTerminated, finished"},
+      {"crash! finish", "committed processTerminated"},
+      {"ask:a crash! finish", "provisional processTerminated"},
+      {"ask:a decide:a start crash! finish", "provisional processTerminated"},
+      {"ask:a decide:a start commit:a crash! finish", "committed processTerminated"},
+      {"ask:a decide:a start cancel crash! settle", "committed processTerminated"},
+      {"ask:a crash! ask:b decide:b start commit:b finish!", "provisional processTerminated, finished"},
   });
 }
 
